The X11 painter tests cover only part of what the painter promises. Pen lines run right or down, the dotted pattern is checked on one straight line, images are keyed on white, and text is always opaque and left-aligned. The test listener also declares a key handler that X11ChildWindow::Listener does not have, so the file cannot compile.

Make the file build. Also check lines drawn leftwards, upwards and diagonally, dotted paths round a corner and after a new start, another key colour, centred and right-aligned text, transparent text, and text without a font. Keep the existing checks.

The first thing to settle is whether this file builds at all. IgnoringListener marks onKey with override, but X11ChildWindow::Listener declares only onExpose, onButtonPress and onDestroyed. A member function marked override that overrides nothing is an error in C++, so the compiler rejects the whole file before any test runs. The child window never receives keys by design, because they reach the host's window. Removing the handler is therefore the right repair. Dropping only the override keyword would compile as well, but it would leave a function that nothing can call.

The second problem is coverage. The painter's contract covers more than these tests exercise: every line leaves its end point out, a dotted pen counts on across the lines of one path, text can be aligned in three ways, and only opaque text fills its cell. A regression in one of the untested parts would pass unnoticed here. The documented behaviour is precise enough to turn into pixel counts, so I can pin it down without guessing at the implementation.

For pen lines, the present drawing code moves right or down. A pen that handled decreasing coordinates wrongly, for example by swapping the two end points before tracing, would leave out the start instead of the end and still satisfy those checks. I want one line to the left, one upwards and one diagonal. Each covers ten steps, so each must set exactly ten pixels and leave its own end as canvas.

Take the line from (70, 40) to (60, 40). It must set x from 70 down to 61 and leave (60, 40) alone. If the end points were swapped, x from 60 to 69 would be set instead. The count over the eleven columns from 60 to 70 would still be ten, so the count alone cannot tell the two results apart. The separate check that (60, 40) is still kCanvas does, and the upward line needs the same pair of checks. For the diagonal I also check (94, 49), the last pixel before the end, so that a line that stops short is noticed.

The dotted pen has a similar gap. The existing line from (0, 30) to (50, 30) proves three pixels on and three off, but it is a single segment. The pattern is supposed to continue from one lineTo to the next and to start afresh at moveTo. Neither rule has any effect on one straight line, so neither is tested now.

A path with a corner shows the first rule. From (0, 40) to (4, 40) the pen uses four steps: x 0, 1 and 2 are on and x 3 is off. The next segment goes down column 4 to (4, 50), and its first two pixels belong to the same gap. Rows 42 to 44 are then on, rows 45 to 47 off, and rows 48 and 49 on, which makes five white pixels in that column. A pattern that restarted at the corner would light rows 40 to 42 and 46 to 48, which is six pixels, so a count of five separates the two behaviours. I also check rows 42 to 44 on their own, because that fixes the position of the run as well as the total.

The second rule needs a new path after that corner. The corner path uses fourteen steps. If the pattern carried on into the line from (10, 40) to (14, 40), only x 10 would be white. Starting afresh gives x 10, 11 and 12, so the expected count is three and (13, 40) stays canvas.

For images, the present test keys on ColourTransparentKey, which is white. A copy function that ignored its argument and always removed white would pass. Keying the same image on kBody turns the result round: the 31 body pixels become transparent, while the four white corners and the near-white pixel stay. This reuses the image from cornersImage and needs only one more surface, which the test has to destroy as it does the other two.

For text, the present test finds the painted area with a hand-written loop that tracks top, bottom and left. It has no right edge, and right-aligned text cannot be checked without one. Copying the loop for every alignment would be worse than moving it out, so I want one small function that returns the painted rectangle within a given area. The area parameter matters because several texts can then share one canvas, one above the other, and no test has to repaint the background between drawings.

That function should return a rectangle whose right and bottom are excluded, because TestCanvas::count already reads rectangles that way, and width() then gives the number of columns. It changes how one existing expectation is written. For the text in {10, 20, 90, 40} the loop gives top 25, bottom 34 and left 10, where 34 is the last painted row. The rectangle has top 25, bottom 35 and left 10 for the same pixels. The check is equally strict, and the comment beside it has to explain the 35. If nothing is painted, the rectangle is inside out, with left at the area's right edge, so a text that fails to appear cannot satisfy the left edge check.

The alignment test draws the same opaque text three times. Left must start at column 10, Right must end at 90 with the right edge excluded, and all three cells must have the same width. I do not want to write that width as a number, because it depends on the stand-in face that fontconfig finds, whereas comparing the three drawings does not. For Centre, the free space on the two sides may differ by one pixel when the remainder is odd. The contract does not say which side gets the extra pixel, so a tolerance of one is the honest expectation.

Transparent text is best compared with opaque text in the same face. I select the font with smoothing off, because the glyphs are then never antialiased and each glyph pixel is exactly the text colour. The yellow count of the transparent drawing must equal that of the opaque one, and every other pixel of its 100 by 20 band must still be canvas. If the opaque argument were ignored, the blue cell would lower the canvas count and the test would fail. With smoothing allowed, blended edge pixels could make the comparison depend on the background.

The same test can cover text drawn before any font is selected, which must paint nothing even when it is opaque. That call has to come first, since a painter keeps its font once it has been chosen. I check only the pixels there and not the returned rectangle, because the contract does not say what is returned in that case. The existing checks on fills, solid lines and opaque copies stay as strict as they are, and the only new include is algorithm, for std::min and std::max.

@@ -3,6 +3,7 @@
 
 #include "gui/x11/X11Painter.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "gui/x11/X11CairoImage.h"
@@ -25,7 +26,6 @@
 struct IgnoringListener : X11ChildWindow::Listener {
   void onExpose(const GuiRect&) override {}
   void onButtonPress(const XButtonEvent&) override {}
-  void onKey(const XKeyEvent&) override {}
   void onDestroyed() override {}
 };
 
@@ -80,6 +80,22 @@
   return image;
 }
 
+// The smallest rectangle (right and bottom excluded) around the pixels of the area that are not
+// canvas; its left lies at the area's right edge when there are none.
+GuiRect paintedBox(const TestCanvas& shown, const GuiRect& area) {
+  GuiRect box{area.right, area.bottom, area.left, area.top};
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (shown.pixel(x, y) == kCanvas) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  return box;
+}
+
 }  // namespace
 
 // fillPixels covers right minus left by bottom minus top pixels, so {6, 5, 17, 12} lights 11 by 7
@@ -100,6 +116,21 @@
     painter.setPen(ColourWhite, true);
     painter.moveTo({0, 30});
     painter.lineTo({50, 30});
+    // The pattern counts on round a corner: row 40 takes four steps, so column 4 starts with the
+    // last two pixels of the gap. A new path starts the pattern afresh.
+    painter.moveTo({0, 40});
+    painter.lineTo({4, 40});
+    painter.lineTo({4, 50});
+    painter.moveTo({10, 40});
+    painter.lineTo({14, 40});
+    // Ten pixels each to the left, upwards and diagonally.
+    painter.setPen(ColourCyan, false);
+    painter.moveTo({70, 40});
+    painter.lineTo({60, 40});
+    painter.moveTo({80, 50});
+    painter.lineTo({80, 40});
+    painter.moveTo({85, 40});
+    painter.lineTo({95, 50});
   }
   const std::unique_ptr<TestCanvas> shown = snapshot();
   EXPECT_EQ(shown->count(ColourGreen, {0, 0, 100, 30}), 11 * 7);
@@ -109,18 +140,34 @@
   EXPECT_EQ(shown->pixel(17, 12), kCanvas);
   EXPECT_EQ(shown->count(ColourWhite, {0, 30, 100, 31}), 8 * 3 + 2);
   EXPECT_EQ(shown->pixel(3, 30), kCanvas);
+  EXPECT_EQ(shown->count(ColourWhite, {0, 40, 5, 41}), 3);
+  EXPECT_EQ(shown->count(ColourWhite, {4, 42, 5, 45}), 3);
+  EXPECT_EQ(shown->count(ColourWhite, {4, 40, 5, 50}), 3 + 2);
+  EXPECT_EQ(shown->count(ColourWhite, {10, 40, 14, 41}), 3);
+  EXPECT_EQ(shown->pixel(13, 40), kCanvas);
+  EXPECT_EQ(shown->count(ColourCyan, {60, 40, 71, 41}), 10);
+  EXPECT_EQ(shown->pixel(60, 40), kCanvas);
+  EXPECT_EQ(shown->count(ColourCyan, {80, 40, 81, 51}), 10);
+  EXPECT_EQ(shown->pixel(80, 40), kCanvas);
+  EXPECT_EQ(shown->count(ColourCyan, {85, 40, 96, 51}), 10);
+  EXPECT_EQ(shown->pixel(94, 49), ColourCyan);
+  EXPECT_EQ(shown->pixel(95, 50), kCanvas);
 }
 
 // In the keyed copy the four corners show kCanvas while the 31 body pixels and the near-white at
 // offset (3, 2) go through; the opaque copy keeps its white corners; the last copy takes source
 // pixels 3 to 5 on both axes, whose only corner (5, 5) lands at (32, 7) beside 8 body pixels.
+// Keyed on the body colour instead, the image loses its 31 body pixels and keeps the other five.
 TEST_F(PaintedWindow, KeyedImagesLeaveTheirKeyPixelsOutAndOpaqueCopiesTakeEverything) {
   cairo_surface_t* image = cornersImage();
   // The keyed copy is a new surface that the test destroys at the end.
   cairo_surface_t* keyed = copyWithTransparentKey(image, ColourTransparentKey);
   ASSERT_NE(keyed, nullptr);
+  cairo_surface_t* bodyKeyed = copyWithTransparentKey(image, kBody);
+  ASSERT_NE(bodyKeyed, nullptr);
   {
     X11Surface surface(cairo, child.get());
+    surface.copyImage(bodyKeyed, {50, 5, 56, 11}, {0, 0}, false);
     surface.copyImage(keyed, {4, 5, 10, 11}, {0, 0}, false);
     surface.copyImage(image, {20, 5, 26, 11}, {0, 0}, true);
     surface.copyImage(image, {30, 5, 33, 8}, {3, 3}, true);
@@ -132,6 +179,10 @@
   EXPECT_EQ(shown->count(ColourWhite, {20, 5, 26, 11}), 4);
   EXPECT_EQ(shown->count(kBody, {30, 5, 33, 8}), 8);
   EXPECT_EQ(shown->pixel(32, 7), ColourWhite);
+  EXPECT_EQ(shown->count(kCanvas, {50, 5, 56, 11}), 31);
+  EXPECT_EQ(shown->count(ColourWhite, {50, 5, 56, 11}), 4);
+  EXPECT_EQ(shown->pixel(50 + 3, 5 + 2), kNearWhite);
+  cairo_surface_destroy(bodyKeyed);
   cairo_surface_destroy(keyed);
   cairo_surface_destroy(image);
 }
@@ -146,21 +197,52 @@
   }
   const std::unique_ptr<TestCanvas> shown = snapshot();
   // The 9-pixel face's cell is 10 pixels high, from (20 + 40 - 10) / 2 = 25 on.
-  int top = -1, bottom = -1, left = -1;
-  // Finds the bounding box of every pixel that is not canvas: top is the first row found, bottom
-  // the last, and left the smallest x.
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      if (shown->pixel(x, y) == kCanvas) continue;
-      if (top < 0) top = y;
-      bottom = y;
-      if (left < 0 || x < left) left = x;
-    }
-  }
-  // Rows 25 to 34 are the ten rows of the filled cell, and with left alignment the first painted
-  // column is the rectangle's left edge.
-  EXPECT_EQ(top, 25);
-  EXPECT_EQ(bottom, 34);
-  EXPECT_EQ(left, 10);
+  const GuiRect box = paintedBox(*shown, {0, 0, 100, 60});
+  // Rows 25 to 34 are the ten rows of the filled cell, so the excluded bottom is 35, and with left
+  // alignment the first painted column is the rectangle's left edge.
+  EXPECT_EQ(box.top, 25);
+  EXPECT_EQ(box.bottom, 35);
+  EXPECT_EQ(box.left, 10);
   EXPECT_GT(shown->count(ColourYellow, {10, 25, 40, 35}), 10);
 }
+
+// The same cell three times, one above the other; an odd remainder may put the centred one a
+// pixel nearer to one side.
+TEST_F(PaintedWindow, AlignmentMovesTheTextCellWithoutChangingItsWidth) {
+  {
+    X11Painter painter(cairo);
+    painter.selectFont("Arial", 9, false, false, false);
+    painter.setBrush(ColourBlue);
+    painter.drawText("120", {10, 0, 90, 20}, X11Painter::Align::Left, true);
+    painter.drawText("120", {10, 20, 90, 40}, X11Painter::Align::Centre, true);
+    painter.drawText("120", {10, 40, 90, 60}, X11Painter::Align::Right, true);
+  }
+  const std::unique_ptr<TestCanvas> shown = snapshot();
+  const GuiRect left = paintedBox(*shown, {0, 0, 100, 20});
+  const GuiRect centre = paintedBox(*shown, {0, 20, 100, 40});
+  const GuiRect right = paintedBox(*shown, {0, 40, 100, 60});
+  EXPECT_EQ(left.left, 10);
+  EXPECT_NEAR(centre.left - 10, 90 - centre.right, 1);
+  EXPECT_EQ(right.right, 90);
+  EXPECT_EQ(centre.width(), left.width());
+  EXPECT_EQ(right.width(), left.width());
+}
+
+// Unsmoothed glyphs have no blended pixels, so both drawings set the same number of yellow ones.
+TEST_F(PaintedWindow, TransparentTextPaintsOnlyItsGlyphsAndNoFontPaintsNothing) {
+  {
+    X11Painter painter(cairo);
+    painter.setBrush(ColourBlue);
+    painter.setTextColour(ColourYellow);
+    painter.drawText("120", {10, 0, 90, 20}, X11Painter::Align::Left, true);
+    painter.selectFont("Arial", 9, false, false, false, false);
+    painter.drawText("120", {10, 20, 90, 40}, X11Painter::Align::Left, true);
+    painter.drawText("120", {10, 40, 90, 60}, X11Painter::Align::Left, false);
+  }
+  const std::unique_ptr<TestCanvas> shown = snapshot();
+  EXPECT_EQ(shown->count(kCanvas, {0, 0, 100, 20}), 100 * 20);
+  const int glyphPixels = shown->count(ColourYellow, {0, 20, 100, 40});
+  EXPECT_GT(glyphPixels, 0);
+  EXPECT_EQ(shown->count(ColourYellow, {0, 40, 100, 60}), glyphPixels);
+  EXPECT_EQ(shown->count(kCanvas, {0, 40, 100, 60}), 100 * 20 - glyphPixels);
+}
